The server list sort test feeds the same four servers in one fixed order. For "Most Players" and "Gametype", the servers that tie already arrive in the expected order, so a sort that forgot to break those ties by name could still pass.

Please make the test show that each of the six sorts gives its expected result whatever order the four servers arrive in, and that an entry's node and info bytes stay together when it moves. Also cover joining from a sorted list: Enter on the first row must connect to the server shown there, not the one that arrived first.

The sort test fills the list from one fixed table, picks a value of `cv_serversort`, calls `M_SortServerList` and compares the names with an expected string. Filling anew for each sort stops the previous result from leaking into the next. The arrival order is still the same every time, though, and that order can hide a missing tie-break.

"Gametype" shows the problem. The table starts with beta (gametype 2), alpha (1) and gamma (1), and the expected result is "delta,alpha,gamma,beta". Alpha and gamma tie, and alpha already arrives ahead of gamma. A sort that compared gametypes only and left equal entries where they stood would give exactly the expected string. "Most Players" has the same hole: beta and alpha both have 3 players, beta arrives first, and the expected "gamma,beta,alpha,delta" keeps beta first.

Reversing the table would close those two holes, but the other sorts would then depend on that one order in the same way. "Least Players", for instance, wants alpha before beta, which the present order does test and a reversed one would not. Running both orders would work, yet a reader would have to check by hand that each tie is met from both sides. With four entries there are only 24 arrivals, so going through all of them is simpler to trust. It comes to 144 sorts of four entries, which is negligible work.

`std::next_permutation` does this directly, provided it starts from the lowest arrangement. I therefore make the list mutable, sort it by name once with a small comparator, and use the same comparator for the permutations. The names are distinct, so all 24 arrangements are different. When the function returns false it has put the list back in name order, so the next row of the table begins from the right place without any resetting.

With the new loop, the arrival "gamma,alpha,beta,delta" occurs under "Gametype". The sort that ignores names would leave gamma ahead of alpha and give "delta,gamma,alpha,beta", which fails against "delta,alpha,gamma,beta". A sort that breaks the tie by name gives the expected string from this arrival and from the other 23. The expected strings themselves stay as they are, because a result settled by value and then by a distinct name cannot depend on the arrival.

Names alone do not show that the sort moves entries properly. `Order` reads only the text at offset 18 of the info bytes, so a sort that swapped the info and left the nodes behind would satisfy it, and the player would then join the wrong server. I copy the list after filling it and before sorting it. Afterwards each entry's node says which arrival it was, and its info bytes must equal the ones copied under that node. The node is range-checked before it is used as an index, so a damaged node gives a test failure and not a read outside the copy. Two entries that both carried the same node and its info would show up as a repeated name in `Order`.

I compare the info bytes and not the whole struct, because the struct may contain padding, whose contents a copy need not preserve. The copy is built from `&serverlist[0]` and the current count, so it holds just the entries that were filled.

The sort setting is now chosen once per table row, before the first fill. Changing that variable may itself trigger a sort, which I have not checked. Choosing it first means the copied list and the traced arrival are truly unsorted, and that the explicit `M_SortServerList` call does the work being tested. The arrival goes into a `SCOPED_TRACE`, since a failure that named only the sort would leave 24 candidates to search.

The last piece is what the player actually relies on: the row under the cursor and the server joined must agree after a sort. I add a case with two servers, "slow" at ping 90 arriving as node 1 and "fast" at ping 10 arriving as node 2. Sorted by "Ping" the list reads "fast,slow", and Enter on the first server slot must queue `connect <node> <2>`. A menu that went by arrival would queue node 1. The menu is drawn before the key is sent, because drawing probably is what makes the server slots selectable. The paging test also draws before it presses Enter on item 4.

Nothing outside the tests is affected. `std::sort` and `std::next_permutation` need `<algorithm>`, and the summary at the top should mention the arrivals and the joining. The six existing expectations all remain, each checked from 24 starting points, and the sort setting still ends on "Ping" for the tests that follow.

@@ -2,9 +2,11 @@
 // rooms: reaching a room and choosing it, typing an address, the player
 // setup and the commands it queues (never more than one per setting, a
 // typed quote included), the six orders of the server list with their
-// ties, the browser's pages, and the pictures of the menus.
+// ties from every order of arrival, joining from a sorted list, the
+// browser's pages, and the pictures of the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -189,6 +191,17 @@
   return names;
 }
 
+// Sorting must move an entry whole. The node tells which arrival an entry was, so its info bytes
+// must still be the ones that arrived under that node.
+void ExpectEntriesWhole(const std::vector<serverlistentry_t> &arrived) {
+  for (INT32 i = 0; i < serverlistcount; i++) {
+    const serverlistentry_t &s = serverlist[i];
+    const size_t node = static_cast<size_t>(s.node);
+    ASSERT_TRUE(node >= 1 && node <= arrived.size()) << "node " << node;
+    EXPECT_EQ(std::memcmp(s.info, arrived[node - 1].info, sizeof s.info), 0) << "node " << node;
+  }
+}
+
 // ---- Rooms ----
 
 TEST_F(MultiMenu, KeysReachTheRoomMenuAndChooseRoomThree) {
@@ -315,7 +328,7 @@
 TEST_F(MultiMenu, SixSortsWithTheirTies) {
   // The values are chosen to collide: beta and alpha share ping 50 and 3 players, beta and gamma
   // share 8 places, and alpha and gamma share gametype 1.
-  const std::vector<Entry> list = {
+  std::vector<Entry> list = {
       {"beta", 50, 3, 8, 2, 0, 1},
       {"alpha", 50, 3, 4, 1, 1, 0},
       {"gamma", 10, 5, 8, 1, 0, 0},
@@ -335,16 +348,39 @@
       {"Max Players", "delta,gamma,beta,alpha"},
       {"Gametype", "delta,alpha,gamma,beta"},
   };
+  // The permutations start from the list in name order.
+  const auto byname = [](const Entry &a, const Entry &b) { return std::strcmp(a.name, b.name) < 0; };
+  std::sort(list.begin(), list.end(), byname);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sort);
-    // The list is filled anew for each sort, so the order left by the previous one cannot
-    // influence the ties.
-    Fill(list);
     CV_Set(&cv_serversort, c.sort);
-    M_SortServerList();
-    EXPECT_EQ(Order(), c.order);
+    // The servers arrive in each of their 24 orders, so no tie can pass only because its entries
+    // already stood right. After the last order the list is back in name order for the next sort.
+    do {
+      Fill(list);
+      SCOPED_TRACE("arrived as " + Order());
+      const std::vector<serverlistentry_t> arrived(&serverlist[0], &serverlist[0] + serverlistcount);
+      M_SortServerList();
+      EXPECT_EQ(Order(), c.order);
+      ExpectEntriesWhole(arrived);
+    } while (std::next_permutation(list.begin(), list.end(), byname));
   }
   CV_Set(&cv_serversort, "Ping");
+}
+
+TEST_F(MultiMenu, EnterOnASortedRowJoinsTheServerShownThere) {
+  // The slower server arrives first, as node 1, so after the sort the first row shows node 2.
+  Fill({{"slow", 90, 1, 8, 0, 0, 0}, {"fast", 10, 1, 8, 0, 0, 0}});
+  CV_Set(&cv_serversort, "Ping");
+  M_SortServerList();
+  ASSERT_EQ(Order(), "fast,slow");
+  M_StartControlPanel();
+  M_SetupNextMenu(&MP_ConnectDef);
+  M_Drawer();
+  // Item 4 is the first server slot.
+  itemOn = 4;
+  Key(KEY_ENTER);
+  EXPECT_EQ(Run(), std::vector<std::string>{"connect <node> <2>"});
 }
 
 TEST_F(MultiMenu, TwentyThreeServersMakeThreePages) {
